The test for import and factory default states the same expectations more than once. Both factory-default cases repeat the same success line and the same monitor setting, although these depend only on which command runs. The file also pulls in session and scripted-recorder helpers that it does not use. Please simplify it so that each case gives only its command, its image and any warning, with no check dropped or loosened. A command that fails to run should no longer keep the remaining commands from being checked, so that one run reports on all three.

The test holds its import and factory-default runs in a `Case` table of five fields: `command`, `image`, `keepsMonitor`, `success` and `warning`. Only three of them really vary from row to row. Both factory-default rows carry `false` for `keepsMonitor` and `u"Default Setup Success\n"_s` for `success`, while the import row carries `true` and `u"Import Success\n"_s`. Those two values follow from the first word of the command, so the table states one fact twice and leaves room for two factory-default rows to drift apart.

The loop over the table has a second weakness. Its `ASSERT_TRUE(target.isRunning())` and `ASSERT_EQ(run.exitCode, 0)` return from the function they stand in, which is the test body itself. If the import exits with a non-zero code, neither factory-default command is run at all, and the failure says nothing about them. The cases do not depend on each other, because each one starts its own target, so there is no reason for the first failure to hide the rest.

I replace the struct, the table and the loop header with a local lambda, `expectReplaced`, which takes the command, the image and an optional warning. Inside it, `isImport` compares `command.first()` with `u"import"_s`, and both the success line and the last argument of `keepingRecordersOwn` come from that one value. The three cases become three calls. An assertion that fails inside the lambda returns from the lambda only, so the next call still runs, and the test as a whole still fails.

I could keep the table and only drop the two derivable fields, but then the struct and the loop remain just to carry three values to one block of checks, and an assertion still leaves the whole test. Passing `keepsMonitor` and `success` as parameters would remove the struct but keep the repetition, and a bare `true` or `false` in a call is harder to read than a named field. A function at file scope would work too, but this test is the one that needs the checks, and a lambda keeps them next to the cases and leaves the lines that start the target as they are.

Two cases show that the expectations are the same. For `{u"import"_s, path}` the present row gives `true` and "Import Success\n"; under the new lines `isImport` is true, which selects the same success line and passes `true` to `keepingRecordersOwn`. For `factory-default` with `--default-file` and the short file, the present row gives `false` and "Default Setup Success\n". There `isImport` is false, the same line is selected, and the warning about 1000 of 15148 bytes is still passed explicitly.

The warning keeps its default of an empty string, and `contains` accepts an empty string in any text, so the import and the plain factory default still pass that check without saying anything about warnings. The derivation treats any command other than `import` as a factory default. That is right for the three calls here, and if someone later passes a different command without extending it, the check of the success line would most likely fail rather than pass unnoticed.

The expected record for the short file can be simpler as well. Today `fromShort` starts as `SetupRecordMap::RecordSize` zero bytes, and its first 1000 bytes are then replaced by `image`. `QByteArray::leftJustified` with the same width and `'\0'` as the fill gives the same array in one step: 1000 patterned bytes followed by 14148 zeros, 15148 in total. It also lets `fromShort` be `const`. I rename the local `image` to `shortImage`, because the lambda has a parameter named `image` and would otherwise shadow it, which a strict warning level may report.

The includes of `session/RemoteCommand.h`, `tests/cli/InProcessCli.h` and `tests/session/ScriptedRecorder.h`, together with `using session::Frame`, serve nothing in this test. It runs its commands through `SimProcess::cli` and neither scripts a recorder nor builds frames. Removing them makes it plain that the test works against the simulator process only. `tests/SimProcess.h` and `tests/TestSupport.h` stay and supply the types the test works with. A build still has to confirm that nothing else came in through the removed headers.

The description at the top names `keepsMonitor`, which no longer exists, so it has to say directly that only the import also keeps the target's monitor settings. No new test is needed, since this is the test and its checks are the same for every case: a running target, exit code 0, the ending of standard error, the warning, and the stored record compared with `keepingRecordersOwn`. To pin down the one difference in behaviour, it is enough to give the import a wrong path temporarily and see that both factory-default runs are still checked.

@@ -3,24 +3,20 @@
  * It then runs import, factory-default, and factory-default with a 1000-byte default file, each
  * against a fresh target that holds a different patterned record. The target's record must end up
  * as the case's image with the target's own parts kept, as keepingRecordersOwn builds it;
- * keepsMonitor is true for the import only. Standard error must end with the case's success line
- * and contain its warning, which an empty warning always does.
+ * only the import also keeps the target's monitor settings. Standard error must end with the
+ * command's success line and contain its warning, which an empty warning always does.
  */
-#include "session/RemoteCommand.h"
 #include "setup/ExportFile.h"
 #include "setup/FactoryDefaults.h"
 #include "setup/SetupRecordMap.h"
 #include "tests/SimProcess.h"
 #include "tests/TestSupport.h"
-#include "tests/cli/InProcessCli.h"
-#include "tests/session/ScriptedRecorder.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
-using session::Frame;
 using setup::ExportFile;
 using setup::SetupRecordMap;
 
@@ -44,44 +40,31 @@
     EXPECT_EQ(file.sliced(20), source.storedRecord().sliced(32));
 
     const QString shortFile = dir.filePath(u"short.dat"_s);
-    const QByteArray image = testsupport::patternedRecord(3).first(1000);
-    testsupport::writeFile(shortFile, image);
+    const QByteArray shortImage = testsupport::patternedRecord(3).first(1000);
+    testsupport::writeFile(shortFile, shortImage);
     // The image expected from the short file is its 1000 bytes followed by zeros up to RecordSize,
     // as the warning says.
-    QByteArray fromShort(SetupRecordMap::RecordSize, '\0');
-    fromShort.replace(0, image.size(), image);
-    struct Case
-    {
-        QStringList command;
-        QByteArray image;
-        bool keepsMonitor;
-        QString success;
-        QString warning = {};
-    };
-    const Case cases[] = {
-        {{u"import"_s, path}, source.storedRecord(), true, u"Import Success\n"_s},
-        {{u"factory-default"_s},
-         setup::FactoryDefaults::record(),
-         false,
-         u"Default Setup Success\n"_s},
-        {{u"factory-default"_s, u"--default-file"_s, shortFile},
-         fromShort,
-         false,
-         u"Default Setup Success\n"_s,
-         u"holds 1000 of 15148 bytes; the rest is sent as zeros"_s},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command.join(u' ').toStdString());
+    const QByteArray fromShort = shortImage.leftJustified(SetupRecordMap::RecordSize, '\0');
+    const auto expectReplaced = [](const QStringList &command, const QByteArray &image,
+                                   const QString &warning = {}) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        // The success line and the fate of the monitor settings depend on the command alone.
+        const bool isImport = command.first() == u"import"_s;
+        const QString success = isImport ? u"Import Success\n"_s : u"Default Setup Success\n"_s;
         // A fresh target for each case keeps one case's write from becoming the next case's
         // starting record.
         SimProcess target({}, testsupport::patternedRecord(2));
         ASSERT_TRUE(target.isRunning());
         const QByteArray before = target.storedRecord();
-        const auto run = target.cli(c.command);
+        const auto run = target.cli(command);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.endsWith(c.success)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.warning)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith(success)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(warning)) << run.err.toStdString();
         EXPECT_EQ(target.storedRecord(),
-                  testsupport::keepingRecordersOwn(c.image, before, c.keepsMonitor));
-    }
+                  testsupport::keepingRecordersOwn(image, before, isImport));
+    };
+    expectReplaced({u"import"_s, path}, source.storedRecord());
+    expectReplaced({u"factory-default"_s}, setup::FactoryDefaults::record());
+    expectReplaced({u"factory-default"_s, u"--default-file"_s, shortFile}, fromShort,
+                   u"holds 1000 of 15148 bytes; the rest is sent as zeros"_s);
 }
